Text that people paste into entries often carries typographic characters that Latin-1 lacks: curly quotes, long dashes, ellipses, bullets, special-width spaces, or letters such as "š". The posting text files turn these into "?" and nobody is told. Write the closest Latin-1 character instead, one for one so that fixed columns hold, with both kinds of curly quote becoming an apostrophe. Where no close character exists, keep the "?" but add a warning that names the file, its first ten affected lines with a count of any others, and the characters lost. Text already in Latin-1 must come out unchanged.

The bytes of a text file come from conteudo, which takes the list of lines, calls toLatin1 on each QString and appends CR LF. Its comment explains why toLatin1 suits the job: it gives one byte per QChar, so the fixed-width columns stay aligned. What the comment leaves out is the price, because a QChar above 0xFF has no Latin-1 byte and toLatin1 puts a question mark in its place.

That matters because the entries carry free text. A history pasted from a word processor easily contains curly quotes, an en dash or a one-character ellipsis. All of them sit above 0xFF, so they are lost, although each has an obvious plain counterpart. In the direct branch of ProcessarGrupoLancamentos the only message after writing is the confirmation, so the person reads that the file was generated successfully and has no hint that some of its text was damaged.

Take a history that reads: Aquisição – lote “A”. Today the file gets: Aquisição ? lote ?A?. The cedilla and the tilde survive because they belong to Latin-1, while the en dash U+2013 and the quotes U+201C and U+201D do not. With a substitution step ahead of toLatin1 the same text becomes: Aquisição - lote 'A'. Both results have the same number of bytes, so a column that follows the history starts where it did before.

The equal length is the constraint that shapes the solution. Turning the ellipsis U+2026 into three points would read better, but it would push the rest of a fixed-width line two bytes to the right. The substitution therefore works on one QChar at a time and returns one QChar, and the ellipsis becomes a single point. For the same reason I do not normalise the text to composed form inside conteudo, since that can shorten a line whose columns are already laid out.

Double curly quotes need some thought. The natural counterpart is the plain double quote, but the import layout puts the history between double quotes, so a plain one inside it would probably end the field early. A question mark is ugly but harmless there, and I must not replace it with something that breaks the line. Both single and double curly quotes therefore become an apostrophe. More generally, no substitute may be a double quote, comma, semicolon or vertical bar, and I want the comment on the function to state that rule for whoever extends it.

For letters I prefer the Unicode data in QChar to a hand-made table. The letter š has a canonical decomposition into s and a combining caron, so taking the first part gives s, and the same works for č or ž. I restrict this step to characters for which isLetter is true. The Greek question mark U+037E shows why: its canonical decomposition is a semicolon, which is exactly the kind of separator that the substitution must avoid, and it is punctuation, not a letter.

Some characters have no reasonable single counterpart, the euro sign being the likely one. Guessing an E would be worse than the question mark, so equivalente returns such a character unchanged and toLatin1 goes on writing the question mark for it. This also gives a simple test for a loss: if the result of equivalente is still above 0xFF, the file holds a question mark in that position. Writing and warning then rest on the same function and cannot disagree.

Refusing the group with an nException would be the strict alternative. I reject it because a run that delivers its file today would then stop over one odd character in a description. A warning suits the case better: the file is usable, and the person decides whether to correct the history and run again. ControleMensagem offers AddAviso for this, and its two extra texts appear as plain lines under the warning.

The warning has to help someone find the text. It names the file, then the affected lines counted from 1 as a text editor shows them, then the distinct characters that were lost. With a euro sign in the third line only, the person reads "Linhas: 3" and "Caracteres: €". A large group could have hundreds of affected lines, so the message lists the first ten and then gives the number of the others. Twelve affected lines end in "e mais 2".

A character outside the basic plane, such as an emoji, occupies two QChars in a QString. The file gets two question marks for it, as it does now, and the width still equals the QString length. In the warning, however, it should appear as one character, because half a surrogate pair shows as nothing useful. The loop therefore takes the high and low halves together when it collects the lost characters.

The warning belongs in ProcessarGrupoLancamentos, not in conteudo, because the final file name is known there and a function that only builds bytes should not send messages. In the direct branch it follows the confirmation. In the deferred branch it comes after m_temporario and m_final are set, so the pending file is fully registered before anything else happens. A write that throws never gets as far as the warning.

For a deferred file I also consider warning in ConfirmarEntrega, next to the final rename. By then the lines are gone, and the members hold only the two names. Reading the temporary file back would not help either, because a question mark typed by a person looks the same as a lost character. Warning at generation time is accurate, and the message tree is meant to be cleared by a run that fails before it rolls back, so a warning about a discarded file should not outlive that failure.

Callers need no change: the runs go on calling ProcessarGrupoLancamentos and then ConfirmarEntrega or DescartarEntrega. For text within Latin-1, equivalente returns each character at its first test, so the bytes are identical to the present ones and no warning appears. The cost is a walk over the characters when writing and another when checking, which should be small beside generating the lines and writing the file.

A test should write a group whose history mixes an en dash, double curly quotes, an ellipsis and š, and compare the bytes, including the total length. A second case should use a euro sign and check the question mark, the warning and its line number, once directly and once deferred. A third should have more than ten affected lines to pin the count of the others. The last should use plain Portuguese accents and expect unchanged bytes with no warning at all.

@@ -5,6 +5,9 @@
  * is kept in m_temporario and m_final, which are set and cleared together; an empty m_temporario
  * means nothing is pending. A destination holds one pending file at a time, so a second deferred
  * group replaces the first.
+ *
+ * Files are Latin-1. A character outside it is written as its closest Latin-1 one, always one for
+ * one; where there is none, the file gets '?' and a warning tells the person which lines to check.
  */
 #include "base/nRukDestinoContabilizacao.h"
 
@@ -31,17 +34,83 @@
     return r;
 }
 
+// The Latin-1 character written for c, or c itself when there is no close one. The result is a
+// single character because the lines are already laid out in columns. It must not be a '"', ',',
+// ';' or '|' either, since those delimit the fields of the layouts.
+QChar equivalente(QChar c) {
+    const char16_t u = c.unicode();
+    if (u <= 0xFF)
+        return c;
+    // Quotation marks, single and double: a plain '"' would end the quoted history text of the
+    // import layout, so the double ones become an apostrophe too.
+    if ((u >= 0x2018 && u <= 0x201F) || u == 0x2039 || u == 0x203A)
+        return QLatin1Char('\'');
+    // Hyphens, dashes and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QLatin1Char('-');
+    // Spaces of special width.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F)
+        return QLatin1Char(' ');
+    if (u == 0x2026)  // ellipsis; three points would shift the columns
+        return QLatin1Char('.');
+    if (u == 0x2022)  // bullet, as the middle dot
+        return QChar(0x00B7);
+    // A letter with a mark that Latin-1 lacks keeps its base letter. Only letters: the Greek
+    // question mark, for one, decomposes to ';'.
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        if (!partes.isEmpty() && partes.at(0).unicode() <= 0xFF)
+            return partes.at(0);
+    }
+    return c;
+}
+
 void confirmar(const QString& caminho) { ControleMensagem().AddConfirmacao(QStringLiteral("Arquivo gerado com sucesso: ") + caminho, {}, {}); }
 
-// The last line ends in CR LF as well. toLatin1 gives one byte per QChar, which keeps the
-// fixed-width columns aligned.
+// The last line ends in CR LF as well. equivalente gives one QChar for each QChar and toLatin1 one
+// byte for each, which keeps the fixed-width columns aligned; what has no equivalent becomes '?'.
 QByteArray conteudo(const QStringList& linhas) {
     QByteArray b;
-    for (const QString& l : linhas) {
+    for (QString l : linhas) {
+        for (QChar& c : l)
+            c = equivalente(c);
         b += l.toLatin1();
         b += "\r\n";
     }
     return b;
+}
+
+// Warns about the characters that conteudo writes as '?', with the lines of the file that hold
+// them (from 1, as a text editor counts). Nothing is said when every character has an equivalent.
+void avisarSemEquivalente(const QStringList& linhas, const QString& caminho) {
+    constexpr int maxLinhas = 10;  // listed by number; the others are only counted
+    int afetadas = 0;
+    QStringList numeros, caracteres;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& l = linhas.at(i);
+        bool afetada = false;
+        for (qsizetype k = 0; k < l.size(); ++k) {
+            if (equivalente(l.at(k)).unicode() <= 0xFF)
+                continue;
+            afetada = true;
+            // A surrogate pair is one character for the person.
+            const bool par = l.at(k).isHighSurrogate() && k + 1 < l.size() && l.at(k + 1).isLowSurrogate();
+            const QString c = l.mid(k, par ? 2 : 1);
+            if (par)
+                ++k;
+            if (!caracteres.contains(c))
+                caracteres << c;
+        }
+        if (afetada && ++afetadas <= maxLinhas)
+            numeros << QString::number(i + 1);
+    }
+    if (afetadas == 0)
+        return;
+    QString onde = QStringLiteral("Linhas: ") + numeros.join(QStringLiteral(", "));
+    if (afetadas > maxLinhas)
+        onde += QStringLiteral(" e mais %1").arg(afetadas - maxLinhas);
+    ControleMensagem().AddAviso(QStringLiteral("Arquivo com caracteres sem equivalente em Latin-1, gravados como \"?\": ") + caminho, onde,
+                                QStringLiteral("Caracteres: ") + caracteres.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -100,6 +169,7 @@
     if (!EntregaAdiada()) {
         GravarConteudoEmArquivo(linhas, final_);
         confirmar(final_);
+        avisarSemEquivalente(linhas, final_);
         return;
     }
     // Drops a file still pending from an earlier call; overwriting the two names would leave it on
@@ -122,6 +192,8 @@
     // last, so a failed write leaves nothing pending.
     m_temporario = tmp.fileName();
     m_final = final_;
+    // Now and not at ConfirmarEntrega, which no longer has the lines.
+    avisarSemEquivalente(linhas, final_);
 }
 
 void TnRukDestinoArquivo::ConfirmarEntrega() {
